On a database with a non-transparent coding pushed, key lists are not converted. `getIndex` and `pullIndex` look for the listed keys' raw bytes, so a Latin-1 key with an accented letter is not found, and `indexKeys` hands keys back in UTF-8 whatever coding the caller uses. Key lists should be in the caller's coding in both directions, as the file's opening comment already promises for text. If the sought keys cannot all be converted, the lookup should give 0 and pull nothing. With a transparent stack, the keys sought and listed must stay as they are today.

The comment at the top of the file says that each method converts its text and then calls the engine, but the key list paths do not do that. `keysOf` walks the caller's `QmdbStringList` and pushes each `const char*` into a vector unchanged, and `lookUpKeys` passes that vector straight to `indexes::collectKeys`. In the other direction, `KeyListSink::take` gives the engine's key directly to `keys_->add`. No step on either path consults the encoding stack.

The internal form of text is UTF-8, and `textIn` and `textOut` are the two functions that convert between it and the caller's coding. `putIndex` probably passes its key through `textIn`, so the tree holds UTF-8 keys whatever coding the caller uses. A key list is then the one form of key that has to be in UTF-8 already, and nothing at the interface tells the caller so.

Take a database with Latin-1 on top of its stack and the key "Süd", which the caller writes as the three bytes 53 FC 64. Its internal form is the four bytes 53 C3 BC 64. Today a key list holding the three bytes reaches `collectKeys` as those three bytes, no key node matches them, and `getIndex` gives 0. Once the key goes through `textIn`, `collectKeys` receives the four bytes and finds the entries stored under that key.

Listing has the mirror problem. For the same key, `indexKeys` today adds 53 C3 BC 64 to the caller's list, which a Latin-1 program displays as "SÃ¼d". With `textOut` in the sink the list receives 53 FC 64, the same bytes the caller uses elsewhere. A pure ASCII key such as "alpha" has the same bytes in Latin-1 and UTF-8, so its result does not change in either direction.

Both directions have to change together. A program may already list keys with `indexKeys` and pass the same list to `getIndex` or `pullIndex`, and that works today because neither side converts. If I converted only the sought keys, the UTF-8 bytes from `indexKeys` would be decoded as Latin-1 and would no longer match. With both sides converting, the round trip still holds for every key that the external coding can represent.

There is a limit to that. A character that the external coding lacks becomes '?', as the encoder documents. A key containing a euro sign is therefore listed with '?' under Latin-1, and looking it up from that list searches for a literal '?'. This is how the text library treats all such text, and I see no better answer inside this file. A caller who needs such keys has to push a coding that can express them.

Converting the sought keys raises a lifetime problem. `textIn` keeps its result in a `HoldingSlot`, and a slot holds one string, so converting the second key overwrites the first. `collectKeys` wants all the keys at once as a vector of pointers, so each converted key needs a copy that lives until the walk ends. I put this in a small class, `SoughtKeys`, which owns the copies and the vector of pointers and stands as a local in `lookUpKeys` for the whole walk.

The container for those copies matters. In a `std::vector<std::string>`, growth moves the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::list` never moves its nodes, so I can take `c_str()` as soon as a copy is stored. A `std::deque` would also keep its elements in place, but its default constructor may allocate and throw, and I want to construct `SoughtKeys` outside the `try` block. This needs one more standard header.

With a transparent or absent stack, `textIn` sets its output to the argument itself. I use that to decide whether to copy: if the resulting pointer equals the key's own pointer, it goes into the vector as it does today, with no copy made. `textOut` likewise returns the stored pointer when nothing needs converting, so `indexKeys` passes the same pointer to `add` as before. Callers who never push a coding therefore see the same keys sought and the same keys listed.

Conversion adds a new way to fail, because memory can run out halfway through the list. Pulling detaches entries, so a pull that acts on half of the requested keys would be worse than one that does nothing. `gather` therefore returns false unless it has every key, and the lookup does not start. It catches `std::bad_alloc` itself, so a failed copy and a failed conversion end the same way.

`lookUpKeys` currently reports a null or empty list through a `refused` reference parameter. The refusal now also covers keys that could not be gathered, and -1 says that nothing was looked up without an extra output argument. `getIndex` turns it into 0, and `pullIndex` returns 0 before it sets `s->changed`. A null or empty list still gives the public result 0. A pull that runs but finds no entries still sets `s->changed`, as it does now. The one small difference is that running out of memory while the keys are gathered no longer marks the database changed, which is right because nothing has been touched.

The cursor of the caller's list is visible to the caller, so I keep its movement. `gather` makes the same emptiness test with `first()` and then walks with `first()` and `next()`, which leaves the cursor past the last key after a complete walk. The special case in `lookUpKeys` that calls `keys->first()` when the index has no child nodes stays where it is. Duplicate keys need no attention here, because `collectKeys` takes each key once, and that also covers two external keys that convert to the same internal text.

In `KeyListSink`, a null list means that the keys are only counted. I skip conversion in that case, since there is nowhere to put the text. When there is a list and `textOut` returns null for want of memory, `take` returns false and the key is not counted, as already happens when `add` fails. The returned count therefore still matches the number of keys added. The order remains the engine's ascending byte order of the internal form, which for some external codings is not the byte order of the converted text.

Tests should pin the round trip under Latin-1: store a key with an accented letter, find it through a key list holding the Latin-1 bytes, and check that `indexKeys` returns those same bytes. A list with two or more short accented keys matters most, since it would expose both an overwritten holding string and a moved copy. I would also pull by such a list and check that a second lookup gives 0, and repeat the list, lookup and pull sequence with an empty stack. Finally, null and empty lists should still give 0. A caller who has been passing UTF-8 lists under another coding as a workaround will notice the difference, and that is the intended change.

@@ -1,12 +1,15 @@
 // Qmdb methods of named indexes: the catalogue, storing entries, looking them
 // up by key, key list or key range, pulling them out, and listing keys.
 //
-// Each method converts its text, then calls the engine in Qmdb/indexes. Texts
+// Each method converts its text, then calls the engine in Qmdb/indexes. Key
+// lists are in the caller's coding like single texts: sought keys are converted
+// on the way in, listed keys on the way out. Single texts
 // are copied before the engine runs, since a caller may hand over a text that
 // points into one of this database's page frames (getId, indexName). Entries
 // name other databases by registry id; a lookup hands back the live database
 // of that id and skips entries whose database is gone.
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,29 +66,78 @@
   long added_ = 0;
 };
 
-// Appends listed keys to a caller's string list, or only counts them.
+// Appends listed keys, in the caller's coding, to a caller's string list, or
+// only counts them.
 class KeyListSink : public indexes::KeySink {
  public:
-  explicit KeyListSink(QmdbStringList* keys) : keys_(keys) {}
+  KeyListSink(const QmCEncoding* encoding, QmdbStringList* keys)
+      : encoding_(encoding), keys_(keys) {}
   bool take(const char* key) override {
-    if (keys_ != nullptr && !keys_->add(key)) return false;
+    if (keys_ != nullptr && !addConverted(key)) return false;
     ++added_;
     return true;
   }
   long added() const { return added_; }
 
  private:
+  // Adds `key` to the list in the caller's coding; false when it cannot be
+  // converted or the list does not take it.
+  bool addConverted(const char* key) {
+    static thread_local qmdb::handle::HoldingSlot held;
+    const char* text = textOut(encoding_, key, held);
+    return text != nullptr && keys_->add(text);
+  }
+
+  const QmCEncoding* encoding_;
   QmdbStringList* keys_;
   long added_ = 0;
 };
 
-// The keys of a key list, for an exact lookup; the list's cursor ends past the
-// last key. False for a null or empty list.
-bool keysOf(QmdbStringList* keys, std::vector<const char*>& out) {
-  if (keys == nullptr || keys->first() == nullptr) return false;
-  for (const char* k = keys->first(); k != nullptr; k = keys->next()) out.push_back(k);
-  return true;
-}
+// The keys of a caller's key list in the internal form, for an exact lookup.
+// A key that needs no conversion stays where the caller's list holds it. A
+// converted one is copied, because the holding string keeps only the last
+// conversion; the copies stand in a std::list, which never moves them, so that
+// pointers to their characters stay good while more keys are taken.
+class SoughtKeys {
+ public:
+  explicit SoughtKeys(const QmCEncoding* encoding) : encoding_(encoding) {}
+  SoughtKeys(const SoughtKeys&) = delete;
+  SoughtKeys& operator=(const SoughtKeys&) = delete;
+
+  // Takes every key of `keys`, whose cursor ends past the last key. False for a
+  // null or empty list, and when memory runs out before every key is taken.
+  bool gather(QmdbStringList* keys) {
+    if (keys == nullptr || keys->first() == nullptr) return false;
+    try {
+      for (const char* k = keys->first(); k != nullptr; k = keys->next()) {
+        if (!gatherKey(k)) return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // The keys taken, valid as long as this object and the caller's list.
+  const std::vector<const char*>& texts() const { return texts_; }
+
+ private:
+  // Takes one key; false when it cannot be converted.
+  bool gatherKey(const char* key) {
+    static thread_local qmdb::handle::HoldingSlot held;
+    const char* text;
+    if (!textIn(encoding_, key, held, text)) return false;
+    if (text != key) {
+      copies_.emplace_back(text);
+      text = copies_.back().c_str();
+    }
+    texts_.push_back(text);
+    return true;
+  }
+
+  const QmCEncoding* encoding_;
+  std::list<std::string> copies_;
+  std::vector<const char*> texts_;
+};
 
 // Looks up a key, a key range or the whole index (see indexes::collectRange).
 long lookUp(const Qmdb& self, store::Store& s, QmdbList* list, long index, const char* from,
@@ -115,18 +167,16 @@
   return lookUp(self, s, list, index, lower, upper, pull);
 }
 
-// Looks up every key of a key list; 0 for a null or empty list.
+// Looks up every key of a key list, given in the caller's coding; -1 for a null
+// or empty list, and when the keys cannot all be converted (nothing was looked
+// up).
 long lookUpKeys(const Qmdb& self, store::Store& s, QmdbList* list, long index, QmdbStringList* keys,
-                bool pull, bool& refused) {
+                bool pull) {
+  SoughtKeys sought(Internal::encoding(self));
+  if (!sought.gather(keys)) return -1;
   ListSink sink(self, list);
-  refused = false;
   try {
-    std::vector<const char*> sought;
-    if (!keysOf(keys, sought)) {
-      refused = true;
-      return 0;
-    }
-    indexes::collectKeys(s, index, sought, pull, sink);
+    indexes::collectKeys(s, index, sought.texts(), pull, sink);
     // A walk that visits no key node leaves the cursor where the emptiness test put it.
     if (indexes::keyNode::firstChild(s, index) == 0) keys->first();
   } catch (const std::bad_alloc&) {
@@ -204,7 +254,7 @@
 long Qmdb::indexKeys(QmdbStringList* keys, long index) const {
   store::Store* s = Internal::usable(*this);
   if (s == nullptr || index == 0) return 0;
-  KeyListSink sink(keys);
+  KeyListSink sink(mp_Encoding, keys);
   indexes::listKeys(*s, index, sink);
   return sink.added();
 }
@@ -260,8 +310,8 @@
 long Qmdb::getIndex(QmdbList* list, long index, QmdbStringList* keys) const {
   store::Store* s = Internal::usable(*this);
   if (s == nullptr || index == 0) return 0;
-  bool refused = false;
-  return lookUpKeys(*this, *s, list, index, keys, false, refused);
+  long found = lookUpKeys(*this, *s, list, index, keys, false);
+  return found > 0 ? found : 0;
 }
 
 long Qmdb::getIndex(QmdbList* list, char* indexName, char* from, char* to) const {
@@ -282,9 +332,9 @@
 long Qmdb::pullIndex(QmdbList* list, long index, QmdbStringList* keys) {
   store::Store* s = Internal::writable(*this);
   if (s == nullptr || index == 0) return 0;
-  bool refused = false;
-  long pulled = lookUpKeys(*this, *s, list, index, keys, true, refused);
-  if (!refused) s->changed = true;
+  long pulled = lookUpKeys(*this, *s, list, index, keys, true);
+  if (pulled < 0) return 0;
+  s->changed = true;
   return pulled;
 }
 
